The `log` subcommand can start the change log at a given day with `--from`, but it cannot end it at one. Reviewing a closed month therefore means reading everything logged since. Add a `--to` day in the same YYYY-MM-DD form, usable with or without `--from`. Refuse an end day earlier than the start day, and have the message about an empty log name the end day too.

Today `log` takes one bound, `from`, turns it into the optional `od` and calls `dziennik::CzytajDziennik(att, od)`. The reader function already has a third parameter, `doDnia`, which defaults to `std::nullopt`, and its declaration describes entries from `od` to `doDnia` with either end open. The query side therefore supports a closed range, and only the command line does not expose it. With `log --from 2024-03-01 --to 2024-03-31`, the option `--to` is never taken from `args`, so `args.positional()` meets an unknown option and throws `UsageError`.

I read `to` beside `from`, before the `positional()` check, and pass the second day to `CzytajDziennik`. The alternative is to fetch everything from `od` on and skip later entries in the two output loops. That would repeat the condition in the JSON and text branches, and `wpisy.empty()` would no longer tell whether anything was printed. Passing `doDnia` keeps `wpisy` as exactly what gets printed in both modes.

Both options need the same parsing, so I move the present check into a small local helper, `dzienZakresu`, which returns no day for an empty string. `Cli.h` also declares `dataZ`, but that one names the option in its refusal, so using it would probably change the text that `--from` gives now. The helper keeps the message "Data musi mieć postać RRRR-MM-DD: " followed by the value as typed. For example, `--to 2024-02-30` is refused with that text and the value 2024-02-30, just as `--from 2024-02-30` already is.

A reversed range deserves its own refusal. With `--from 2024-04-01 --to 2024-03-31` the query would presumably return nothing, and the user would read that as a quiet period instead of a typing mistake. I throw `Refused` with both values in the text, and I do it before `db::Attachment` is constructed, as with the format check. Equal days pass, because asking for a single day is reasonable. That relies on `CzytajDziennik` including the end day, which its declaration suggests but which I still have to check. The message for an empty text listing also needs the second bound, otherwise it would claim that nothing exists from the start day on. For March it becomes "Dziennik zmian nie zawiera wpisów od dnia 2024-03-01 do dnia 2024-03-31."

Without `--to`, `doDnia` is empty, which equals the default argument used now, so existing calls get the same entries and the same messages. A test should pin down an entry on the end day and one on the day after, `--to` without `--from`, an invalid end day, a reversed range, and the empty-log message with each combination of bounds. The usage text of the program probably lists the options of `log` elsewhere, and whether it needs a mention of `--to` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the change log returned by dziennik::CzytajDziennik, optionally limited to entries from a
- * given day on. It prints either tab-separated lines or a JSON object holding an entries array.
+ * given day, to a given day, or both. It prints either tab-separated lines or a JSON object holding
+ * an entries array.
  * Each entry has a before side and an optional after side. The helpers turn a side into JSON, with
- * null for each absent optional field, and format an entry's day and time. The --from value is
- * validated before the database is opened.
+ * null for each absent optional field, format an entry's day and time, and read a day option. The
+ * --from and --to values are validated before the database is opened.
  */
 #include "Commands.h"
 
@@ -41,28 +42,37 @@
 QString kiedy(const dziennik::WpisDziennika& w) {
     return w.dzien.toIso() + u' ' + w.czas.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// A day option of the range; an empty one leaves that end open. Only YYYY-MM-DD after trimming is
+// accepted. A one-digit month, or a day past the month's end, fails isValid and is refused.
+std::optional<Date> dzienZakresu(const QString& tekst) {
+    if (tekst.isEmpty())
+        return std::nullopt;
+    const QDate d = QDate::fromString(tekst.trimmed(), Qt::ISODate);
+    if (!d.isValid())
+        throw Refused(QStringLiteral("Data musi mieć postać RRRR-MM-DD: ") + tekst);
+    return Date(d);
+}
 } // namespace
 
-// The change log from a day on (all of it without --from), oldest first: who deleted,
-// corrected, re-booked or merged what and when, with the values before and after.
+// The change log from the day --from to the day --to (an end not given is open), oldest first:
+// who deleted, corrected, re-booked or merged what and when, with the values before and after.
 int log(Args args) {
     const bool json = args.flag(QStringLiteral("json"));
     const QString from = args.option(QStringLiteral("from"));
+    const QString to = args.option(QStringLiteral("to"));
     const db::ConnectionParams params = connectionFromArgs(args);
     if (!args.positional().isEmpty())
         throw UsageError("log takes no positional arguments");
-    std::optional<Date> od;
-    if (!from.isEmpty()) {
-        // Only YYYY-MM-DD after trimming is accepted. A one-digit month, or a day past the month's
-        // end, fails isValid and is refused before any connection is made.
-        const QDate d = QDate::fromString(from.trimmed(), Qt::ISODate);
-        if (!d.isValid())
-            throw Refused(QStringLiteral("Data musi mieć postać RRRR-MM-DD: ") + from);
-        od = Date(d);
-    }
+    // Wrong days and a reversed range are refused before any connection is made.
+    const std::optional<Date> od = dzienZakresu(from);
+    const std::optional<Date> doDnia = dzienZakresu(to);
+    if (od && doDnia && *doDnia < *od)
+        throw Refused(QStringLiteral("Dzień końcowy jest wcześniejszy niż początkowy: ") + to +
+                      QStringLiteral(" < ") + from);
     db::Attachment att(params);
     requireCurrentSchema(att);
-    const std::vector<dziennik::WpisDziennika> wpisy = dziennik::CzytajDziennik(att, od);
+    const std::vector<dziennik::WpisDziennika> wpisy = dziennik::CzytajDziennik(att, od, doDnia);
     if (json) {
         QJsonArray rows;
         for (const dziennik::WpisDziennika& w : wpisy) {
@@ -95,7 +105,8 @@
         // array instead.
         if (wpisy.empty())
             err(QStringLiteral("Dziennik zmian nie zawiera wpisów") +
-                (od ? QStringLiteral(" od dnia ") + od->toIso() : QString()) + u'.');
+                (od ? QStringLiteral(" od dnia ") + od->toIso() : QString()) +
+                (doDnia ? QStringLiteral(" do dnia ") + doDnia->toIso() : QString()) + u'.');
     }
     return ExitOk;
 }
